StiffnessStabilityProblem gives an unhelpful answer when a stiffness constant is infinite or not a number and the positivity and per-class conditions do not catch it. The text then only says that some leading minor of the 6x6 matrix is not positive, so the user cannot tell which of the 21 constants is bad. An infinite C11 is even blamed on the 1 x 1 minor. In that situation the message should name every constant that is not finite and say whether it is infinite or not a number. Answers for finite constants must stay as they are.

StiffnessStabilityProblem returns the first condition that fails, as text. It starts with the six diagonal constants, goes on to conditions that depend on the crystal class, and ends with FirstNonPositiveMinor on the whole matrix. The early conditions name the constants they concern. The last one gives only the order of a minor, which is reasonable when the constants are real numbers that do not fit together, but not when a single entry is no usable number at all.

Such an entry can reach the last step easily. An infinite diagonal constant satisfies a[d.element] > 0, so the first loop accepts it. A constant such as C14 takes part in neither the diagonal loop nor the condition on C33, C11, C12 and C13, so a NaN there also passes those. The main form passes e.a and e.Cryst.SYS to this function. A non-finite value in e.a probably comes from unusual input or from an earlier calculation that broke down, and in both cases the user needs the name of the constant.

Take C11 infinite with the other constants ordinary and finite. In the factorisation the first pivot is m(1, 1) itself, and the test asks whether infinity is greater than 1e-12 times infinity. That is false, so k = 1 comes back and the text says that the 1 x 1 minor is not positive. But the 1 x 1 minor is C11, which the first loop has just accepted as positive, so the answer contradicts itself. With the new check the result is "every constant finite (C11 is infinite)".

Now take an otherwise stable set in which C14 is NaN. The first three pivots are fine, the NaN enters row 4, the fourth pivot becomes NaN, and the comparison fails there. Today the text blames the 4 x 4 minor, which involves ten constants, and the reader has to guess which one it is. The new text is "every constant finite (C14 is not a number)". If C33 is infinite as well, the list reads "C33 is infinite, C14 is not a number", because the diagonal constants come first in the table.

I put the check directly before the minors and not at the top of the function. A NaN on the diagonal already fails the first loop with its own name in the text, and a bad C12 in a class with C11 = C22, or a bad C13 in such a class other than cubic, fails a condition that mentions it. Those messages are usable, and moving the check up would change them for no gain. What changes is therefore limited to inputs that currently end in the message about minors. A set with both a non-finite constant and a finite instability that only the minors would find now reports the non-finite constant, which is the right order, since the minors mean nothing until it is corrected.

The verdict itself does not change. A non-finite entry makes the pivot test fail sooner or later, because neither NaN nor minus infinity is greater than anything and an infinite diagonal makes the threshold infinite. No such input is accepted today, so a caller that only looks at whether the string is empty sees no difference. I extend the comment at the pivot test to say that these entries have been dealt with before the factorisation.

For the names I need all 21 constants, while the present table is local to the function and holds only the six diagonal ones. I could build the names from row and column numbers of the expanded matrix, but the function already pairs packed elements with names, and a second way of naming constants next to it would be awkward. So I move the table to the unnamed namespace, extend it to 21 entries, and keep the diagonal constants in front. The positivity loop runs over the first DiagonalCount entries in the same order and with the same text.

I write the words "infinite" and "not a number" directly and do not send the value through Value. How the number writer shows such values is its own affair, and the message should read clearly regardless. The sign of an infinity is not reported, because it does not help to find the constant.

A test should pin down an infinite C11, a NaN in C14, and two bad constants together to fix the order and the separator. It should also keep a NaN C11 on the existing "C11 > 0" text, and check that a finite set which fails only a minor still gets the message about minors.

@@ -11,8 +11,36 @@
 
 using namespace core::voigt;
 
+struct NamedConstant {
+    int element;
+    const char* name;
+};
+
+// The 21 constants by name: first the DiagonalCount ones on the diagonal of the 6x6
+// matrix, then the others row by row.
+constexpr int DiagonalCount = 6;
+constexpr NamedConstant StiffnessConstants[] = {
+    {C11, "C11"}, {C22, "C22"}, {C33, "C33"}, {C44, "C44"}, {C55, "C55"}, {C66, "C66"},
+    {C12, "C12"}, {C13, "C13"}, {C14, "C14"}, {C15, "C15"}, {C16, "C16"}, {C23, "C23"},
+    {C24, "C24"}, {C25, "C25"}, {C26, "C26"}, {C34, "C34"}, {C35, "C35"}, {C36, "C36"},
+    {C45, "C45"}, {C46, "C46"}, {C56, "C56"}};
+
 std::string Value(Extended x) {
     return core::FloatToStr(x);
+}
+
+// The constants that are infinite or not a number, e.g. "C33 is infinite, C14 is not a
+// number"; empty when all 21 are finite.
+std::string NonFiniteConstants(const FloatVec& a) {
+    std::string list;
+    for (const auto& c : StiffnessConstants) {
+        const Extended value = a[c.element];
+        if (std::isfinite(value)) continue;
+        if (!list.empty()) list += ", ";
+        list += c.name;
+        list += std::isnan(value) ? " is not a number" : " is infinite";
+    }
+    return list;
 }
 
 // The 6x6 stiffness matrix, rows and columns 1..6.
@@ -36,6 +64,8 @@
         for (int i = 1; i < k; ++i)
             pivot -= m(k, i) * m(k, i);
         // Relative to the diagonal: rounding leaves a singular matrix a tiny pivot.
+        // Infinite and NaN entries would fail here too, but the caller reports them
+        // by name before the factorisation.
         if (!(pivot > 1e-12L * std::fabs(m(k, k)))) return k;
         m(k, k) = std::sqrt(pivot);
     }
@@ -49,14 +79,11 @@
 } // namespace
 
 std::string StiffnessStabilityProblem(const FloatVec& a, Integer crystalClass) {
-    static constexpr struct {
-        int element;
-        const char* name;
-    } diagonal[] = {{C11, "C11"}, {C22, "C22"}, {C33, "C33"},
-                    {C44, "C44"}, {C55, "C55"}, {C66, "C66"}};
-    for (const auto& d : diagonal)
+    for (int n = 0; n < DiagonalCount; ++n) {
+        const NamedConstant& d = StiffnessConstants[n];
         if (!(a[d.element] > 0))
             return std::string(d.name) + " > 0 (" + d.name + " = " + Value(a[d.element]) + ")";
+    }
     const Extended c11 = a[C11], c12 = a[C12], c13 = a[C13], c33 = a[C33];
     if (HasEqualC11C22(crystalClass) && !(c11 > std::fabs(c12)))
         return "C11 > |C12| (C11 = " + Value(c11) + ", C12 = " + Value(c12) + ")";
@@ -65,6 +92,9 @@
     if (HasEqualC11C22(crystalClass) && crystalClass != 1 && !(c33 * (c11 + c12) > 2 * c13 * c13))
         return "C33 (C11 + C12) > 2 C13^2 (" + Value(c33 * (c11 + c12)) + " against " +
                Value(2 * c13 * c13) + ")";
+    // Such a constant fails a minor as well, but the order of the minor does not name it.
+    if (const std::string list = NonFiniteConstants(a); !list.empty())
+        return "every constant finite (" + list + ")";
     if (const int k = FirstNonPositiveMinor(StiffnessMatrix(a)))
         return "every leading minor of the 6x6 stiffness matrix > 0 (the " + std::to_string(k) +
                " x " + std::to_string(k) + " minor is not)";
